When a face's mouth lies too close under its eyes, the mesh builder leaves the mouth out of the rows, but the slit between the lips still ends up in the mesh. Those triangles are joined to nothing, lie over the skin and use up vertices and triangles. A mouth that is left out should leave no vertices or triangles behind, and no slit should be counted for it.

In `Build`, the mouth's block is made by calling `AddMouth` first, and only afterwards does the code test `block.top > blocks.back().bottom + 4`. By then `AddMouth` has already added the corner and lip vertices to the `Builder`, zipped the slit with `mouthShape` and raised `m_slit`. When the test fails, the block is not pushed, yet nothing takes that geometry back. The slit then belongs to no block, so no row is joined to its chains, while the rows below the eyes probably run straight across the same place.

Take eyes whose block ends at grid line 150 and a flat seam at line 153 that is 60 columns wide. `points` is 9, so `AddMouth` adds two corners and eighteen lip vertices, 20 in all, and the slit between them. The chain's top is 152, and 152 > 154 is false, so the block is dropped while its 20 vertices and the slit's triangles stay. They probably count against the limits that choose the row spacing, so the face also gets coarser rows for a mouth it does not have. With the new order, the ceiling is 154, the top of 152 is not below it on the screen, and `AddMouth` returns before its first `Add`. With the seam at line 160 instead, the top is 159, which passes under both versions, and the mouth is built as before.

The decision needs the chain's top, which depends on the same sampled seam points that the vertices use. I therefore let `AddMouth` work out those points and the chain's extent first, compare the top with a `ceiling` given by `Build`, and only then add anything. A simpler check in `Build` on the smallest value in `seam.y` would avoid the extra parameter, but it could reject a mouth accepted today, because a high column between two sampled points would suddenly count. Undoing the additions in `Builder` is the other way, but it would have to trim every per-vertex array, the triangles and the slit count together, which is more fragile than never adding them.

The rejected case returns a chain with an empty `outer`, and `Build` pushes a block only when `outer` holds vertices. An accepted mouth always has its two corners there, so the two cases cannot be confused. When no eye block exists, today's test accepts any mouth, so the ceiling becomes `-kGridSide`, far above the lines where a seam can lie. For an accepted mouth the vertices are still added in the order left corner, lip pairs from left to right, right corner, so its numbering does not move.

A test should place a mouth just under the eyes and check that `slitTriangles` is 0 and that no triangle has the mouth's `bakeShape`. A second case should put the mouth's top one line past the ceiling and check that the slit is still there, which pins down the boundary. It should use a mouth shape other than the rest, since triangles baked from the rest would otherwise match too.

@@ -543,26 +543,35 @@
     return chain;
 }
 
-// The lips' two edges between the mouth's corners, the slit between them.
-Chain AddMouth(Builder& b, const MouthSeam& seam, uint8_t mouthShape, int slitRows) {
+// The lips' two edges between the mouth's corners, the slit between them. Lips that reach up
+// to grid line ceiling have no room under what lies above: then nothing is added to the mesh
+// and the chain's rows are empty.
+Chain AddMouth(Builder& b, const MouthSeam& seam, uint8_t mouthShape, int slitRows, int ceiling) {
     Chain chain;
     const int n = int(seam.x.size());
     const int x0 = seam.x.front(), x1 = seam.x.back() + 1;
     const int points = std::clamp((x1 - x0) / 5, 4, 9);
-    const uint32_t left = b.Add(x0, seam.y.front(), float(x0), float(seam.y.front()) - 0.5f);
-    b.Lip(left, -2, seam.y.front());
-    Row upper = {left}, lower = {left};
+    std::vector<std::array<int, 2>> between; // the seam's points between the corners
     chain.top = seam.y.front();
     chain.bottom = seam.y.front();
     for (int k = 1; k <= points; ++k) {
         const int x = x0 + Round(float(x1 - x0) * float(k) / float(points + 1));
         const int y = seam.y[size_t(std::clamp(x - x0, 0, n - 1))];
+        between.push_back({x, y});
+        chain.top = std::min(chain.top, y - 1);
+        chain.bottom = std::max(chain.bottom, y - 1 + slitRows);
+    }
+    if (chain.top <= ceiling) {
+        return chain;
+    }
+    const uint32_t left = b.Add(x0, seam.y.front(), float(x0), float(seam.y.front()) - 0.5f);
+    b.Lip(left, -2, seam.y.front());
+    Row upper = {left}, lower = {left};
+    for (const auto& [x, y] : between) {
         upper.push_back(b.Add(x, y - 1, float(x), float(y) - 1.5f));
         lower.push_back(b.Add(x, y - 1 + slitRows, float(x), float(y) + 1.5f));
         b.Lip(upper.back(), -1, y);
         b.Lip(lower.back(), 1, y);
-        chain.top = std::min(chain.top, y - 1);
-        chain.bottom = std::max(chain.bottom, y - 1 + slitRows);
     }
     const uint32_t right = b.Add(x1, seam.y.back(), float(x1), float(seam.y.back()) - 0.5f);
     b.Lip(right, 2, seam.y.back());
@@ -707,12 +716,16 @@
         blocks.push_back(block);
     }
     if (features.mouth.found) {
-        Block block;
-        block.chains = {AddMouth(b, features.mouth, uint8_t(mouthShape), slitRows)};
-        block.mouth = true;
-        block.top = block.chains[0].top;
-        block.bottom = block.chains[0].bottom;
-        if (blocks.empty() || block.top > blocks.back().bottom + 4) {
+        // Too close under the eyes, the mouth is left out whole: a slit that no row meets
+        // would lie loose over the skin. Without eyes the ceiling is out of reach.
+        const int ceiling = blocks.empty() ? -kGridSide : blocks.back().bottom + 4;
+        const Chain lips = AddMouth(b, features.mouth, uint8_t(mouthShape), slitRows, ceiling);
+        if (!lips.outer.empty()) {
+            Block block;
+            block.chains = {lips};
+            block.mouth = true;
+            block.top = lips.top;
+            block.bottom = lips.bottom;
             blocks.push_back(block);
         }
     }
